The direct check of a journal left by a kill covers only patch entries, each for a different file. It would still pass if entries were put back in the wrong order, or if the entries for a replaced, removed or newly created file, or for changed permission bits, were handled wrongly. A user whose run is killed relies on all of these. Please extend the journal tests so that a left-behind journal is shown to be undone last change first when two patches overlap, and to restore each of those other kinds of change. The existing cut-short check must keep its expectations.

The cut-short test builds its journal by hand. It opens a `FileJournal`, notes two patches, reads the journal's bytes while the operation is still running, and finishes the operation. It then writes a shortened copy of those bytes back into the folder as if a kill had left it. That is a good technique, because it needs no child process and gives exact control over what the journal contains. What it contains today is narrow, though: one patch of `a.dat` and one patch of `b.dat`.

`FileJournal` promises more than that. Its header says that every noted file is put back with the last change first, and it offers `noteWhole` and `noteMode` beside `notePatch`. In the cut-short test the two patches touch different files, and the second is incomplete anyway, so the order of undoing cannot matter. Neither `noteWhole` nor `noteMode` is called there.

The write-failure walk used for whole operations probably passes through whole-file entries when it kills its child. However, it accepts a folder that is entirely as before or entirely as after, and it does not say which journal entry did the work. If one kind of entry were mishandled, I would rather have a test that names that kind and states the exact expected content. So I stay at the journal level and do not add more kill points to the child-process test.

The order case needs overlapping ranges. I take a four-byte file holding 1, 1, 1, 1. The first change sets bytes 0 and 1 to 7, so its entry records 1, 1 at position 0. The second sets bytes 1 and 2 to 8, so its entry records 7, 1 at position 1. The file on disk is then 7, 8, 8, 1, which is the state I write before settling.

Undoing the last change first gives 7, 7, 1, 1 and then 1, 1, 1, 1, which is the true original. Undoing in the order of noting gives 1, 1, 8, 1 and then 1, 7, 1, 1, so a wrong order leaves a 7 at position 1 and the comparison fails. In the present cut-short test only the entry for `a.dat` is complete: 1, 7, 7, 1 becomes 1, 1, 1, 1 under either order, so that test cannot tell the two apart.

The second case puts the remaining kinds into one journal. `planes.dat` is replaced by shorter content, `airfield.dat` is removed, `P38J.FLT` is created, and `menu.mnu` loses its write permission. For the created file I pass `std::nullopt`, which the header defines as meaning that the file did not exist. After settling, `planes.dat` must hold its 20 patterned bytes again instead of the 8 that replaced them, `airfield.dat` must be back with its 12, and `menu.mnu` must have its earlier permissions. Comparing the full list of names in the folder shows in one check that the created file is gone and that no journal or temporary file remains.

The permission bits deserve some care. A fixed value such as 0644 would depend on the umask and would not suit Windows, so I read the permissions of `menu.mnu` before the change and compare with that value afterwards. The same bits serve as the mode for the two existing whole files, since the test creates all three in the same way. I do not assert the mode of the whole files, because a freshly created file would get the same bits by default and the check would prove little.

Three tests now need the bytes of a journal whose operation is still running, so I move that sequence into a helper, `journalBytesOf`, which takes the folder and a callback that notes the changes. The callback is a `std::function`, as in the write-failure walk, and this needs the `<functional>` header. The helper returns the bytes and leaves it to each test to write them back. That suits the cut-short test, which must drop three bytes first, and it keeps the simulated changes visible in the test itself.

The cut-short test moves to the helper with the same two patches, the same three-byte cut and the same expectations. The one difference is that the helper names the folder, where that test named `a.dat`, as the path shown if starting or finishing the journal fails. That affects only the text of an unexpected error. The two `notePatch` calls still name their own files.

I considered cutting the journal at every possible length as well, but that is a separate question about parsing and would need a loop around the whole test. The new cases use complete journals, so a failure there points to the order of undoing or to the handling of one entry kind, and not to how a truncated entry is recognised.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,17 @@
     auto f = BinaryFile::open(file, BinaryFile::Mode::ReadWrite);
     f.writeU8(pos, value);
     f.close();
+}
+
+// What the journal of an operation holds on disk once `note` has noted its
+// changes, as a kill would leave it. The journal itself is gone on return.
+Bytes journalBytesOf(const fs::path& folder, const std::function<void(FileJournal&)>& note)
+{
+    FileJournal journal(folder, folder);
+    note(journal);
+    Bytes bytes = readAllBytes(folder / std::string(kJournalName));
+    journal.finish(folder);
+    return bytes;
 }
 
 struct Operation : ::testing::Test {
@@ -146,20 +158,33 @@
     EXPECT_FALSE(fs::exists(dir / std::string(kJournalName)));
 }
 
+// Two changes that overlap are put back last first: the other way round
+// would leave a byte as it was between them.
+TEST_F(Operation, AJournalIsPutBackLastChangeFirst)
+{
+    const fs::path file = fs::absolute(dir / "a.dat");
+    writeAllBytes(file, Bytes(4, 1));
+    const Bytes left = journalBytesOf(dir.path(), [&](FileJournal& journal) {
+        journal.notePatch(file, {{0, {1, 1}}}, file);
+        journal.notePatch(file, {{1, {7, 1}}}, file);
+    });
+    writeAllBytes(dir / std::string(kJournalName), left);
+    writeAllBytes(file, Bytes{7, 8, 8, 1});
+    FileJournal::settleAround(file);
+    EXPECT_EQ(readAllBytes(file), Bytes(4, 1));
+    EXPECT_FALSE(fs::exists(dir / std::string(kJournalName)));
+}
+
 // An entry cut short by a kill while it was written describes a change that
 // had not begun: only the complete entries before it are put back.
 TEST_F(Operation, AJournalCutShortPutsBackOnlyItsCompleteEntries)
 {
     writeAllBytes(dir / "a.dat", Bytes(4, 1));
     writeAllBytes(dir / "b.dat", Bytes(4, 2));
-    Bytes journalBytes;
-    {
-        FileJournal journal(dir.path(), dir / "a.dat");
+    Bytes journalBytes = journalBytesOf(dir.path(), [&](FileJournal& journal) {
         journal.notePatch(fs::absolute(dir / "a.dat"), {{1, {1, 1}}}, dir / "a.dat");
         journal.notePatch(fs::absolute(dir / "b.dat"), {{0, {2}}}, dir / "b.dat");
-        journalBytes = readAllBytes(dir / std::string(kJournalName));
-        journal.finish(dir / "a.dat");
-    }
+    });
     journalBytes.resize(journalBytes.size() - 3);
     writeAllBytes(dir / std::string(kJournalName), journalBytes);
     writeAllBytes(dir / "a.dat", Bytes{1, 7, 7, 1});
@@ -168,6 +193,37 @@
     EXPECT_EQ(readAllBytes(dir / "a.dat"), Bytes(4, 1));
     EXPECT_EQ(readAllBytes(dir / "b.dat"), (Bytes{9, 2, 2, 2}));
     EXPECT_FALSE(fs::exists(dir / std::string(kJournalName)));
+}
+
+// A file replaced or removed whole comes back, a created one goes, and
+// changed permission bits return.
+TEST_F(Operation, AJournalPutsBackWholeFilesAndPermissions)
+{
+    const fs::path replaced = fs::absolute(dir / "planes.dat");
+    const fs::path removed = fs::absolute(dir / "airfield.dat");
+    const fs::path created = fs::absolute(dir / "P38J.FLT");
+    const fs::path guarded = fs::absolute(dir / "menu.mnu");
+    writeAllBytes(replaced, patterned(20, 1));
+    writeAllBytes(removed, patterned(12, 2));
+    writeAllBytes(guarded, patterned(6, 3));
+    const fs::perms perms = fs::status(guarded).permissions();
+    const auto mode = static_cast<unsigned>(perms);
+    const Bytes left = journalBytesOf(dir.path(), [&](FileJournal& journal) {
+        journal.noteWhole(replaced, patterned(20, 1), mode, replaced);
+        journal.noteWhole(removed, patterned(12, 2), mode, removed);
+        journal.noteWhole(created, std::nullopt, 0, created);
+        journal.noteMode(guarded, mode, guarded);
+    });
+    writeAllBytes(dir / std::string(kJournalName), left);
+    writeAllBytes(replaced, patterned(8, 9));
+    fs::remove(removed);
+    writeAllBytes(created, patterned(5, 4));
+    fs::permissions(guarded, fs::perms::owner_read);
+    FileJournal::settleAround(replaced);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"airfield.dat", "menu.mnu", "planes.dat"}));
+    EXPECT_EQ(readAllBytes(replaced), patterned(20, 1));
+    EXPECT_EQ(readAllBytes(removed), patterned(12, 2));
+    EXPECT_TRUE(fs::status(guarded).permissions() == perms);
 }
 
 // A failure in the second file puts back the first, and the operation's
